When a run has no home club, the activity log tells the member to set one in the settings but does not say which clubs there are to choose from, although the club list from the member's profile is already stored. The same is true of the entry written when the profile reports a home club id that isn't recognised. Both entries should end by naming the recognised clubs from the stored list, with their state, in a stable order and kept short when there are many. If there are none to name, the text should read as it does today.

Two log entries ask the member to choose a home club. `gateOnMissingHomeClub` writes one that ends with "Set it in Settings → General.", and `resolveHomeClub` writes the other, for a reported id that isn't in the known club list, ending with "Set Home Club manually in Settings." Both are clear about where to go, but neither says which clubs are sensible answers.

The information is already at hand. `resolveHomeClub` passes the profile's `availableClubs` to `config->setAvailableClubIds` before it looks at the home club, and the gate receives the same store as its `config` parameter. The sync, Book Now and Book Missed runs all call `resolveHomeClub` and the gate, so improving the text here helps all of them without a change in any caller.

I want one helper, `availableClubsHint`, that returns a complete sentence with a leading blank, or an empty string. Each entry then appends it to its existing text. The wording stays the same in both places, and neither call site needs a condition of its own. Since the present sentences are kept whole and the hint comes after them, an entry without a hint has exactly the text it has today.

Another possibility is to choose the home club automatically when the profile lists a single known club. I decide against it, because being allowed to use a club doesn't make it the member's home club, and a wrong guess would be saved and would steer later runs. Naming the candidates leaves the decision with the member. Building the list from the profile alone doesn't suit either, because the gate has no profile, only the store.

Reading from the store also covers a failed profile fetch. The gate can then still name clubs that an earlier run stored, which may be slightly out of date but are still a useful pointer. For that reason the sentence says "Clubs listed in your profile" and makes no claim about when they were fetched. In the unknown-id branch the store has just received the current list, so the order of those two steps now matters, and a comment at the setter call should say so.

`availableClubIds` is an optional list, and an absent list differs from an empty one for the store. For this text the two cases lead to the same result: there is nothing to name, so the helper returns an empty string. The same happens when the list has ids but `Club::known` recognises none of them. Unknown ids are skipped, because a bare number would not help someone who is looking for a club by name.

Each label consists of the club's name and its state in parentheses. `Club` also offers `shortLabel`, but that puts the state first and removes the blanks from the name, which reads poorly inside a sentence. I remove duplicate labels and sort the rest, so the text depends neither on repeated ids nor on the order in which the service returns them.

A membership may cover many clubs, and a log entry should not turn into a directory. I therefore name at most eight and finish with a count of the others. The count has to be taken after unknown ids and duplicates are gone, or it would promise clubs that don't exist. With exactly eight labels there is no remainder and no count, and with nine the sentence ends in "and 1 more".

As an example, suppose the stored ids are 12, 999, 7 and 12, where 12 is Elmridge Park in CO, 7 is Cedar Flats in CO and 999 is unknown. Today the gate's entry ends with "Set it in Settings → General." With the hint it goes on with " Clubs listed in your profile: Cedar Flats (CO), Elmridge Park (CO)." If the store holds no list, or only 999, the entry still ends with "Settings → General."

The unknown-id entry behaves the same way. If the profile reports home club 999 and lists 999 and 12, the entry today stops after "Set Home Club manually in Settings." and with the hint it adds " Clubs listed in your profile: Elmridge Park (CO)." The entry's success flag and run id are passed as before, and the gate still opens the settings on the general page. The comments that describe the gate should mention the clubs, since they currently speak only of the reason and the settings.

Tests should pin down both entries with a mixed list of known, unknown and repeated ids, and check the sorted labels. They should also cover an absent list, an empty list and a list with unknown ids only, each giving the present text unchanged. The limit deserves a case with eight known clubs and one with nine. Existing tests probably look at the summary more than the output, but any that compares the whole output while a known club is stored still has to be checked.

@@ -3,6 +3,8 @@
  * used to fetch the member's profile, which updates the stored club list and may fill in a missing
  * home club; the caller gets back settings that include those changes. If there is still no home
  * club, the caller is expected to invoke the gate, which logs the reason and opens the settings.
+ * The entries that ask the member to choose a home club also name the clubs of the stored list, so
+ * that the member knows what to look for there.
  */
 #include "Services/Sync/ClubSignIn.h"
 
@@ -16,6 +18,57 @@
 #include "Stores/AppStore.h"
 #include "Stores/BotConfigStore.h"
 #include "Stores/LogStore.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The most clubs one log entry names. A membership can cover many, and the entry has to stay
+// readable.
+constexpr qsizetype maxNamedClubs = 8;
+
+QString clubLabel(const Club &club)
+{
+    return club.name + QStringLiteral(" (") + club.state + QStringLiteral(")");
+}
+
+// Sorted and without repeats, so that the text doesn't depend on the order of the ids. An id
+// outside the known club list has no name to show and is left out.
+QStringList knownClubLabels(const QList<int> &clubIds)
+{
+    QStringList labels;
+    for (const int id : clubIds) {
+        if (const std::optional<Club> club = Club::known(id))
+            labels << clubLabel(*club);
+    }
+    labels.removeDuplicates();
+    labels.sort();
+    return labels;
+}
+
+// A sentence to append to an entry that asks for a home club, with its leading blank. Empty when
+// the store holds no list or no known club in it.
+QString availableClubsHint(const BotConfigStore &config)
+{
+    const std::optional<QList<int>> &clubIds = config.availableClubIds();
+    if (!clubIds)
+        return QString();
+    const QStringList labels = knownClubLabels(*clubIds);
+    if (labels.isEmpty())
+        return QString();
+
+    QString named = labels.mid(0, maxNamedClubs).join(QStringLiteral(", "));
+    const qsizetype unnamed = labels.size() - maxNamedClubs;
+    if (unnamed > 0)
+        named += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return QStringLiteral(" Clubs listed in your profile: ") + named + QStringLiteral(".");
+}
+
+} // namespace
 
 ClubSignIn::ClubSignIn(Collaborators collaborators)
     : m_velocourService(collaborators.velocourService)
@@ -53,6 +106,8 @@
     // Names each field changed below, so that the returned settings can take over exactly these
     // from the store.
     QStringList written{QStringLiteral("availableClubIds")};
+    // Stored before the home club is looked at, because the entry for an unknown id names the
+    // clubs from the store.
     config->setAvailableClubIds(
         QList<int>(profile->availableClubs.cbegin(), profile->availableClubs.cend()));
     // A home club the member chose meanwhile stays.
@@ -73,7 +128,8 @@
                                QStringLiteral("Velocour reports your home club id as ") +
                                    QString::number(*profile->homeClubId) +
                                    QStringLiteral(", which isn't in the known club list yet. "
-                                                  "Set Home Club manually in Settings."),
+                                                  "Set Home Club manually in Settings.") +
+                                   availableClubsHint(*config),
                                false),
                 context.runId);
         }
@@ -82,7 +138,8 @@
 }
 
 // Only reports the problem and neither throws nor stops anything; the caller has to end the run
-// itself.
+// itself. The clubs it names come from the store, so they may date from an earlier run when this
+// run's profile couldn't be fetched.
 void ClubSignIn::gateOnMissingHomeClub(AppStore &appState, BotConfigStore &config,
                                        const std::optional<QString> &runId)
 {
@@ -91,7 +148,8 @@
                                   QStringLiteral("Home Club is not set and couldn't be "
                                                  "auto-detected from Velocour (no existing "
                                                  "reservations to infer it from yet). Set it in "
-                                                 "Settings → General."),
+                                                 "Settings → General.") +
+                                      availableClubsHint(config),
                                   false),
                    runId);
     m_settingsWindow.open(appState, config, SettingsTab::general);
